An effect can list a channel configuration with unequal counts, such as one channel in and two out. `Initialize` accepts that pair, but `Render` then refuses an input list with one buffer, because it sizes both lists by the output format. Such units should render, and bypass should work for them too: one input channel goes to both outputs, and two input channels are averaged into one output. For a listed unequal pair, the input list must carry the input format's channel count. Equal pairs must render and bypass as they do today.

`AUEffectBase::Initialize` and `AUEffectBase::Render` disagree about channel counts. `Initialize` reads the input format and the output format separately and compares the pair with the list from `SupportedNumChannels`, so a unit that lists 1-2 initializes with one channel in and two out. `Render` reads only the output format into `channels` and demands that both `input.mNumberBuffers` and `output.mNumberBuffers` equal it. The configuration is accepted at set-up and then cannot be used as its formats describe it.

Take a unit that lists 1-2, with formats set to match, and a host that passes one input buffer and two output buffers. `channels` is 2, `input.mNumberBuffers` is 1, and the slice ends with `kAudioUnitErr_FormatNotSupported`. The pair 2-1 fails the same way: `channels` is 1 and the input list has 2 buffers. The only input list that gets past the count check for 1-2 has two buffers, which contradicts the input format.

The kit's own description of `AudioUnitProcess` asks for one non-interleaved float buffer per channel, so a host that passes one buffer for a one-channel input is doing the right thing. The wanted rule is therefore that the input list is measured against the input format and the output list against the output format, provided the unit has declared that pair.

The proviso matters. `Render` cannot simply trust the two formats, because nothing in it shows that they are still the ones `Initialize` checked. If the input format became mono afterwards on a unit that lists only 1-1 and 2-2, trusting it would hand `ProcessBufferLists` one input buffer and two output buffers, and a unit that loops over the output channels would then read an input buffer nobody supplied. So an unequal pair needs the same test in `Render` that `Initialize` applies.

For that reason I move the matching loop out of `Initialize` into a helper, `accepts_channels`, that both functions call. It keeps the present rule: with no list any equal pair passes, and with a list the pair must match an entry exactly. When `Render` meets an unequal pair that the unit does not accept, it falls back to the output count for the input list, which is exactly today's requirement. A host that changed one format late and still passes matching lists gets the result it gets now.

Another way would be to remember the accepted pair at `Initialize` and read it in `Render`. That needs a new member in the class, and it would add a second copy of the channel counts that has to follow every format change. Asking `SupportedNumChannels` again needs no new state. The price is a virtual call on the render thread, so I make it only when the counts differ, and I state in the comment above the base version that an override must not allocate, lock or throw. An override probably just returns a constant table, but the rule ought to be written down.

The buffer checks have to be separated as well. The present loop walks both lists with one index, which only works when they are equally long. A helper, `holds_slice`, checks one list against one count and the slice's byte size, and `Render` calls it once for each list. The conditions do not change: the number of buffers, one channel per buffer, and, when the slice has frames, a non-null pointer and enough bytes. All of these failures return the same status today, so checking the whole input list before the output list makes no difference to a caller.

The shared-buffer check for units that do not process in place needs more thought. Today it compares input `c` with output `c`. With equal counts I keep that pairing, because widening it would refuse crossed buffers that are accepted now. With unequal counts there is no natural partner for each channel: in a 1-2 slice, output 1 could be the only input buffer, and a paired comparison would never look at it. So for unequal counts each output is compared with each input. A unit built with `in_place` true, as `Zelkor` is, skips this check as before.

Bypass is where the feature needs a decision about sound, since the input no longer maps one to one. One input channel should reach both outputs, as that is what a listener expects from mono material on a stereo output. For two inputs and one output I take the mean rather than the sum or the left channel alone. The sum of two equal channels would double the level, and picking one channel would lose the other. The mean also covers the mono case with the same code, since the mean of one channel is that channel.

With values: a 1-2 unit under bypass that gets 0.5 puts out 0.5 on both channels, where today the slice is refused. A 2-1 unit under bypass that gets 0.5 and -0.25 puts out 0.125. A 2-2 unit that gets the same two samples still puts out 0.5 and -0.25, because the mixing step runs only when the counts differ.

Two numeric details follow. Non-finite samples are silenced today at the moment of writing. With mixing that would be too late, since one NaN channel would turn the mean into NaN and silence the good channel too. I replace them while reading instead, so NaN with 0.5 gives 0.25. For equal counts this gives the same result, because each sample goes unmixed to its own output. I also divide each sample before adding, so that two very large finite samples cannot overflow into infinity.

The frame-by-frame order must stay. In a 1-2 slice the host may use the input buffer as output 0, and in a 2-1 slice the single output may be either input. Every input channel of a frame is read before any output of that frame is written, so these layouts are safe under bypass. When processing is not bypassed, a unit that declares in-place support has to cope with such sharing itself.

One thing changes for callers beyond the new success: a unit that lists an unequal pair and is fed an input list sized by the output format is accepted today and will be refused. That list contradicts the input format, so I consider this correct, but it should be stated. The header's comment also describes the effect class as having as many outputs as inputs. That sentence deserves rewording when the header is next touched, though the interface itself does not change.

Tests should use a small unit that lists 1-2 and 2-1 and check both the values that reach `ProcessBufferLists` and the bypass results above, including a NaN on one of two inputs. They should pin that output byte sizes are set for each output channel, and that a unit without in-place support refuses a 1-2 slice whose output 1 is the input buffer. For compatibility, a unit without a list should still refuse 1-2 at `Initialize`, and a 2-2 slice with crossed buffers should still keep both values under bypass.

@@ -4,8 +4,10 @@
  * takes two steps, GetPropertyInfo to settle whether the property exists in that scope and how
  * large it is, then GetProperty to write it, so the two switches have to agree. Stream formats and
  * parameters live in the elements, while the initialized flag gates rendering and holds the slice
- * limit fixed. The effect base adds a one-input, one-output render path that checks the buffers
- * and then either copies the input or hands over to ProcessBufferLists.
+ * limit fixed. The effect base adds a render path with one input and one output element, whose
+ * channel counts may differ where the unit lists such a pair. It checks the buffers against both
+ * counts and then either passes the input on, mixed to the output's channels if need be, or hands
+ * over to ProcessBufferLists.
  */
 #include "platform/audio_unit/AUBase.h"
 
@@ -42,6 +44,49 @@
   if (data == nullptr || size != sizeof(T)) return false;
   std::memcpy(&value, data, sizeof(T));
   return true;
+}
+
+// Whether the unit takes this many input channels together with this many output channels. With no
+// list, any equal pair passes. With one, the pair must match an entry exactly: given 1-1 and 2-2,
+// one channel in and two out is refused.
+bool accepts_channels(AUBase& unit, std::uint32_t in, std::uint32_t out) {
+  const AUChannelInfo* configurations = nullptr;
+  const std::uint32_t count = unit.SupportedNumChannels(&configurations);
+  if (count == 0) return in == out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (configurations[i].inChannels == static_cast<std::int32_t>(in) &&
+        configurations[i].outChannels == static_cast<std::int32_t>(out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the list has one non-interleaved buffer per channel, each with room for bytes.
+bool holds_slice(const AudioBufferList& list, std::uint32_t channels, std::uint64_t bytes) {
+  // Must come before the loop, which indexes the list up to channels.
+  if (list.mNumberBuffers != channels) return false;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const AudioBuffer& buffer = list.mBuffers[c];
+    if (buffer.mNumberChannels != 1) return false;
+    // With zero frames no sample is touched, so null or empty buffers are accepted.
+    if (bytes > 0 && (buffer.mData == nullptr || buffer.mDataByteSize < bytes)) return false;
+  }
+  return true;
+}
+
+// Whether an output buffer is also an input buffer. With equal counts a channel is compared with
+// its own partner alone. With unequal counts there are no partners, so every output is compared
+// with every input. Both lists must have passed holds_slice.
+bool shares_buffers(const AudioBufferList& input, const AudioBufferList& output) {
+  const bool paired = input.mNumberBuffers == output.mNumberBuffers;
+  for (std::uint32_t o = 0; o < output.mNumberBuffers; ++o) {
+    for (std::uint32_t i = 0; i < input.mNumberBuffers; ++i) {
+      if (paired && i != o) continue;
+      if (input.mBuffers[i].mData == output.mBuffers[o].mData) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
 
 // Zero means that no list of channel layouts exists. GetPropertyInfo then reports the property as
 // invalid, and AUEffectBase::Initialize accepts equal input and output counts.
+// AUEffectBase::Render asks again while the two counts differ, so an override must not allocate,
+// lock or throw, and must give the same list each time.
 std::uint32_t AUBase::SupportedNumChannels(const AUChannelInfo** configurations) {
   if (configurations != nullptr) *configurations = nullptr;
   return 0;
@@ -432,50 +479,41 @@
     : AUBase(instance, 1, 1), processes_in_place(in_place) {}
 
 OSStatus AUEffectBase::Initialize() {
-  const auto in = static_cast<std::int32_t>(GetInput(0)->GetStreamFormat().mChannelsPerFrame);
-  const auto out = static_cast<std::int32_t>(GetOutput(0)->GetStreamFormat().mChannelsPerFrame);
-  const AUChannelInfo* configurations = nullptr;
-  const std::uint32_t count = SupportedNumChannels(&configurations);
-  // With no list, any equal pair passes. With one, the pair must match an entry exactly: given 1-1
-  // and 2-2, one channel in and two out is refused.
-  if (count == 0) return in == out ? noErr : kAudioUnitErr_FormatNotSupported;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (configurations[i].inChannels == in && configurations[i].outChannels == out) return noErr;
-  }
-  return kAudioUnitErr_FormatNotSupported;
+  const std::uint32_t in = GetInput(0)->GetStreamFormat().mChannelsPerFrame;
+  const std::uint32_t out = GetOutput(0)->GetStreamFormat().mChannelsPerFrame;
+  // Unequal counts pass only if the unit lists the pair. Render applies the same test to them.
+  return accepts_channels(*this, in, out) ? noErr : kAudioUnitErr_FormatNotSupported;
 }
 
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp&,
                               std::uint32_t frames, const AudioBufferList& input,
                               AudioBufferList& output) noexcept {
-  const std::uint32_t channels = GetOutput(0)->GetStreamFormat().mChannelsPerFrame;
+  const std::uint32_t out_channels = GetOutput(0)->GetStreamFormat().mChannelsPerFrame;
+  // The input keeps its own count where the unit lists the pair. An unequal pair that it does not
+  // list can still arise when a format is set after Initialize. The input must then have as many
+  // buffers as the output, because ProcessBufferLists is not prepared for anything else.
+  std::uint32_t in_channels = GetInput(0)->GetStreamFormat().mChannelsPerFrame;
+  if (in_channels != out_channels && !accepts_channels(*this, in_channels, out_channels)) {
+    in_channels = out_channels;
+  }
   // In 64 bits, so that no frame count can wrap the size a buffer is checked against.
   const std::uint64_t bytes = std::uint64_t{frames} * sizeof(float);
-  // Must come before the loop, which indexes both lists up to channels.
-  if (input.mNumberBuffers != channels || output.mNumberBuffers != channels) {
+  if (!holds_slice(input, in_channels, bytes) || !holds_slice(output, out_channels, bytes)) {
     return kAudioUnitErr_FormatNotSupported;
   }
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    const AudioBuffer& in = input.mBuffers[c];
-    const AudioBuffer& out = output.mBuffers[c];
-    if (in.mNumberChannels != 1 || out.mNumberChannels != 1) return kAudioUnitErr_FormatNotSupported;
-    // With zero frames no sample is touched, so null or empty buffers are accepted.
-    if (frames > 0 && (in.mData == nullptr || out.mData == nullptr || in.mDataByteSize < bytes ||
-                       out.mDataByteSize < bytes)) {
-      return kAudioUnitErr_FormatNotSupported;
-    }
-    // This comes before the bypass branch, so switching bypass does not change which buffers are
-    // accepted.
-    if (!processes_in_place && in.mData == out.mData && frames > 0) {
-      return kAudioUnitErr_FormatNotSupported;
-    }
+  // This comes before the bypass branch, so switching bypass does not change which buffers are
+  // accepted.
+  if (!processes_in_place && frames > 0 && shares_buffers(input, output)) {
+    return kAudioUnitErr_FormatNotSupported;
   }
   // Frames never exceed the maximum frames per slice, so the size fits the field.
   const auto byte_size = static_cast<std::uint32_t>(bytes);
   // Read once per slice, so a change of the flag takes effect at a slice boundary.
   if (IsBypassed()) {
-    // The input passes bit for bit, samples beyond full scale included (float mixes carry
-    // them); only non-finite samples, which no unit may put out, become silence. Frame by
+    // With equal counts the input passes bit for bit, samples beyond full scale included (float
+    // mixes carry them); only non-finite samples, which no unit may put out, become silence.
+    // With unequal counts every output gets the mean of the inputs: a single input goes to
+    // both outputs, and two inputs are averaged into a single output. Frame by
     // frame, every channel read before any is written: the buffers may be shared, one
     // channel's output being another channel's input.
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -483,17 +521,26 @@
       // Copying channel by channel would write 0.5 over the -0.25 before it was read, leaving 0.5
       // in both; reading the frame first keeps both values.
       float frame[AudioBufferList::kMaxBuffers] = {};
-      for (std::uint32_t c = 0; c < channels; ++c) frame[c] = input.mBuffers[c].mData[i];
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        const float x = frame[c];
-        output.mBuffers[c].mData[i] = std::isfinite(x) ? x : 0.0f;
+      // Silenced here rather than on writing, so a NaN in one input does not spoil the mean.
+      for (std::uint32_t c = 0; c < in_channels; ++c) {
+        const float x = input.mBuffers[c].mData[i];
+        frame[c] = std::isfinite(x) ? x : 0.0f;
       }
-    }
-    for (std::uint32_t c = 0; c < channels; ++c) output.mBuffers[c].mDataByteSize = byte_size;
+      if (in_channels != out_channels) {
+        // Each sample is divided before it is added, so finite inputs cannot overflow the sum.
+        float mean = 0.0f;
+        for (std::uint32_t c = 0; c < in_channels; ++c) {
+          mean += frame[c] / static_cast<float>(in_channels);
+        }
+        for (std::uint32_t c = 0; c < out_channels; ++c) frame[c] = mean;
+      }
+      for (std::uint32_t c = 0; c < out_channels; ++c) output.mBuffers[c].mData[i] = frame[c];
+    }
+    for (std::uint32_t c = 0; c < out_channels; ++c) output.mBuffers[c].mDataByteSize = byte_size;
     return noErr;
   }
   // Set before processing, so the unit sees output sizes that match this slice even when the
   // buffers are larger. The sizes stay changed if processing then fails.
-  for (std::uint32_t c = 0; c < channels; ++c) output.mBuffers[c].mDataByteSize = byte_size;
+  for (std::uint32_t c = 0; c < out_channels; ++c) output.mBuffers[c].mDataByteSize = byte_size;
   return ProcessBufferLists(flags, input, output, frames);
 }
